The killed-run tests in OutputSafety rely on a helper that only says whether a child process died of SIGKILL. Any SIGKILL counts, even one that did not come from the test, so a test can pass without its run reaching the chosen point. Otherwise the answer is a bare false, whatever became of the child. An exception in the child also escapes into the test program, which then runs on twice over the same scratch folder. We want only a kill at the chosen point to count, any other ending explained, and the child confined to its own run.

The helper killedMidRun forks, runs a Simulation in the child under a KillingHost, and waits for it. It returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. The tests built on it are about a run that dies at a particular moment, so the helper's answer has to mean that this moment was reached. At present it means something weaker, namely that the child died of SIGKILL for whatever reason.

SIGKILL is also the signal that the kernel sends when memory runs short, and the one a build machine may use to clear away processes. If such a signal arrives while the child is still reading its inputs, the helper returns true. A test that then only expects the old outputs to stand under their own names would pass, because a run that hardly began has touched none of them. That is a false pass, which is the worst result for a test about lost output.

The false answer has the opposite weakness, because it covers too many cases. If the run completes because the host's condition never held, the child calls _exit(0) and the helper returns false. The result is also false when OnRunSim returns Failed, when the child dies of SIGSEGV, and when fork itself fails. The ASSERT_TRUE around the call can then print only that false was not true.

The fork failure follows an odd path. With child equal to -1, the test child == 0 does not hold, and the code goes on to waitpid(-1, ...), which asks for any child at all. With no child to wait for, status keeps its initial 0 and the helper answers false. The result of waitpid is not looked at either, so an interrupted wait would also leave status at 0, while the child may still be writing into the test's folder.

The child block has a further hole. OnRunSim never throws, but constructing the Simulation, installing the writers and calling setUp all happen outside it, and nothing in the block catches an exception. One thrown there unwinds through killedMidRun into the test body, inside the child. The SetRun destructor then removes the scratch folder that the parent is still using, and the test framework, which catches exceptions by default, carries on with the remaining tests in a second process.

To recognise the chosen point, the child has to say something before it dies, since the wait status does not tell who sent the signal. A pipe suits this: the child writes one byte and then kills itself, and the parent looks for that byte once the child is gone. A marker file in the scratch folder would also work, but these tests are about the contents of that folder, so I prefer to add nothing to it. I put the pipe and the kill together in a small class, PowerCut, so that a kill by this route always carries its mark.

The parent holds a write end of the pipe too, so reading an empty pipe would block for ever. For that reason struck() closes the parent's write end first. The child is gone by then, so the read returns the byte if it was written and end of file if it was not. In the child, strike() sends SIGKILL only after the byte is written; if the write fails, it exits with ChildFaulted, and the parent reports a failure instead of a kill it cannot vouch for.

KillingHost receives the PowerCut in its constructor and calls strike() where it called ::kill. The workbook hook needs the same treatment, because it kills the process directly and not through the host; left as it is, its death would now be refused. So setUp takes the PowerCut as a second argument, and the hook captures it by reference. The object lives in killedMidRun for as long as the child runs, so the reference stays valid. Since strike() is marked noreturn, the hook no longer needs its return {}.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so call sites that pass only a condition keep their form, and the message is printed when the assertion fails. Returning an enum would force every caller to compare and translate it.

The whole child block goes into a try with a catch (...) that leaves through ::_exit(ChildFaulted), so no destructor of the test runs in the child. Marking the block noexcept would confine it as well, but it would end in an abort, which looks like a crash in the program under test. The exit code also carries the run's outcome: RunCompleted for a run that went through and RunStopped for one that failed or was cancelled. The wait is repeated on EINTR, and any other error from waitpid is reported with its cause.

Take a condition that always returns false over reference/set1. Under the present code the child exits with 0 and the helper gives a plain false. Under the new code WEXITSTATUS is again 0, which is RunCompleted, and the failure reads "the run completed without reaching the chosen point".

Now take a setUp that calls ::kill(::getpid(), SIGKILL) itself, standing in for a signal from elsewhere. The present code sees WTERMSIG equal to SIGKILL, which is 9, and returns true although no run was started. Under the new code the signal is the same, but the pipe is empty, struck() returns false, and the result is a failure saying that the child was killed, but not at the chosen point.

These endings deserve a test of their own, since the other tests lean on the helper. It should pin down that a completed run, a run refused for want of its writers, a stray SIGKILL and a throwing setUp are each turned down with their own reason. After the throwing one, run.kov must still be in the folder, which shows that the child did not unwind through the test. The successful ending needs no extra case, because the killed-run tests assert it already. I leave out fork and pipe failures, as they cannot be provoked here without disturbing the rest of the test program.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,45 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-/// Kills its own process with SIGKILL when `when` says so: a power cut at a chosen point.
+/// How a child process that was not killed ended: its exit code.
+enum ChildEnd : int { RunCompleted = 0, RunStopped, ChildFaulted };
+
+/// A power cut at a chosen point of a child process: it kills itself with SIGKILL and tells its parent
+/// through a pipe first. A kill from anywhere else leaves the pipe empty.
+class PowerCut {
+public:
+    PowerCut() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PowerCut() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    /// Called in the child, which ends here.
+    [[noreturn]] void strike() const {
+        if (::write(ends_[1], "x", 1) == 1) ::kill(::getpid(), SIGKILL);
+        ::_exit(ChildFaulted);
+    }
+    /// Asked once by the parent when the child is gone: whether it came to strike().
+    bool struck() {
+        ::close(ends_[1]); // else an empty pipe would keep the read waiting
+        ends_[1] = -1;
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Ends its own process by the power cut when `when` says so.
 class KillingHost final : public Host {
 public:
+    explicit KillingHost(const PowerCut& cut) : cut_(cut) {}
     std::function<bool(const std::string& status, long done)> when;
     void message(const std::string&, MessageIcon) override {}
     void status(const std::string& text) override { check(text, 0); }
@@ -47,26 +86,48 @@
 
 private:
     void check(const std::string& text, long done) {
-        if (when(text, done)) ::kill(::getpid(), SIGKILL);
-    }
+        if (when(text, done)) cut_.strike();
+    }
+
+    const PowerCut& cut_;
 };
 
-/// Runs sim in a child process that kills itself where the host says; true when it died so.
-bool killedMidRun(SetRun& run, const std::function<bool(const std::string&, long)>& when,
-                  const std::function<void(Simulation&)>& setUp = {}) {
+/// Runs sim in a child process that kills itself where the host, or a hook of setUp, says; a success
+/// when it died there, else a failure telling what became of it.
+testing::AssertionResult killedMidRun(SetRun& run, const std::function<bool(const std::string&, long)>& when,
+                                      const std::function<void(Simulation&, const PowerCut&)>& setUp = {}) {
+    PowerCut cut;
+    if (!cut.ok()) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        KillingHost host;
-        host.when = when;
-        Simulation sim(run.cfg, run.dir.str(), host);
-        installCoreWriters(sim.reports);
-        if (setUp) setUp(sim);
-        sim.OnRunSim();
-        ::_exit(0);
+        // Nothing may leave this block: the child would tidy up the test's folder and run the other tests.
+        try {
+            KillingHost host(cut);
+            host.when = when;
+            Simulation sim(run.cfg, run.dir.str(), host);
+            installCoreWriters(sim.reports);
+            if (setUp) setUp(sim, cut);
+            ::_exit(sim.OnRunSim() == RunOutcome::Completed ? RunCompleted : RunStopped);
+        } catch (...) {
+            ::_exit(ChildFaulted);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return testing::AssertionFailure() << "no wait: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == RunCompleted)
+            return testing::AssertionFailure() << "the run completed without reaching the chosen point";
+        if (code == RunStopped)
+            return testing::AssertionFailure() << "the run stopped before the chosen point";
+        return testing::AssertionFailure() << "the child threw or could not report, exit code " << code;
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!cut.struck()) return testing::AssertionFailure() << "the child was killed, but not at the chosen point";
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputSafety, CancelledAndFailedRunsKeepEveryEarlierOutput) {
@@ -119,10 +180,9 @@
         run.cfg.setValue(SecOutputTables, OutExcelFile, "1");
         writeOld(run, {"tables_101.out", "county_101.out", "feltab.out"});
         // The workbook hook runs between the prison tables and the others.
-        const auto killInWorkbook = [](Simulation& sim) {
-            sim.reports.exportWorkbook = [](const Simulation&, Workbook, const std::string&) -> std::string {
-                ::kill(::getpid(), SIGKILL);
-                return {};
+        const auto killInWorkbook = [](Simulation& sim, const PowerCut& cut) {
+            sim.reports.exportWorkbook = [&cut](const Simulation&, Workbook, const std::string&) -> std::string {
+                cut.strike();
             };
         };
         ASSERT_TRUE(killedMidRun(run, [](const std::string&, long) { return false; }, killInWorkbook));
@@ -140,5 +200,23 @@
     }
 }
 
+TEST(OutputSafety, OnlyAKillAtTheChosenPointCounts) {
+    SetRun run("reference/set1");
+    const auto never = [](const std::string&, long) { return false; };
+    const auto expectRefused = [](const testing::AssertionResult& result, const char* why) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+    };
+    expectRefused(killedMidRun(run, never), "completed without");
+    expectRefused(killedMidRun(run, never, [](Simulation& sim, const PowerCut&) { sim.reports = ReportHooks{}; }),
+                  "stopped before");
+    expectRefused(killedMidRun(run, never, [](Simulation&, const PowerCut&) { ::kill(::getpid(), SIGKILL); }),
+                  "not at the chosen point");
+    expectRefused(killedMidRun(run, never, [](Simulation&, const PowerCut&) { throw std::runtime_error("setUp"); }),
+                  "threw");
+    // The child that threw left the test's folder alone.
+    EXPECT_TRUE(run.dir.exists("run.kov"));
+}
+
 } // namespace
 } // namespace kov
